On the prize wheels, nothing drawn over the prize texts or round the rim points out the top prize. The sixteen rim bulbs are identical, so a player has to go by the sector's colour and its text, which is hard on a turning wheel or for someone who confuses the colours. The top prize's sector should also be recognisable by shape on all three wheels: small stars beside its text and bigger bulbs along its stretch of the rim. The prize text must stay clear of the new marks, and the coin, prize and hub stars must look exactly as they do now.

After the prize texts, PaintWheel goes straight on to the bulbs and then the hub. The bulb loop runs over sixteen positions, 22.5 degrees apart, and gives each position the same two circles, with radii 7 and 4. Nothing in that stretch depends on the sector, so the rim looks the same beside the top prize as anywhere else. What sets that prize apart is its text and, as far as I know, the colour of its sector.

The top prize is always sector 0. The wheel's resting angle of 1.7 degrees is defined as having the top prize under the pointer, and sector k spans 45k to 45(k+1) degrees clockwise from the top of the picture. The marks therefore belong between 0 and 45 degrees, with the sector's middle at 22.5, and no new data from the prize table is needed.

I want marks that work by shape, since another tint would repeat what the colour already says. A star fits because the hub and the top prize picture already carry one. Two stars, one on each side of the text, keep the sector symmetrical. A single star on the middle line would have to share that line with the text and would force the text to shrink.

Placement needs some arithmetic. At 240 from the centre and 14 degrees off the middle, a star's centre lies about 58 pixels to the side of the text's line. With tips of 16 it comes no nearer than about 42, while text at most 40 high reaches about 20 from that line. On the other side, the sector line is 8.5 degrees away, about 35 pixels at that radius, so the star clears it as well. Radially the star spans 224 to 256, inside the fill that ends at 284. Each star is turned by its own dial angle, so its first tip points outward, and it gets the same faint offset shadow as the texts.

In numbers, on the 640-pixel wheel with its centre at (320, 320), the stars land near (355, 83) and (463, 127). In the present code neither the bulb loop nor the hub touches those points, so they keep whatever lies beneath. With the change they show look.inkTop, which is probably the ink the top prize's text already uses and so should read well on that sector.

For the rim, bulbs 0, 1 and 2 stand at 0, 22.5 and 45 degrees, which are sector 0's two edges and its middle. Adding 2 to both radii gives them 9 and 6, while bulbs 3 to 15 keep 7 and 4. Bulb 1, for example, has its centre near (434, 44); a pixel 8 away from it is outside the disc today and inside it afterwards. A larger bulb reaches from 290 to 308 from the centre, so it stays off the sectors and inside the rim's edge at 314. Bulbs 0 and 2 are shared with the neighbouring sectors, but the three together still bracket only the top prize.

The present code spells out the ten-point star separately for the hub, the coin, and the outline and face of the top prize picture. Writing that loop again for the wheel would be one copy too many, and this version also needs a rotation. I therefore want one PaintStar that takes a tip radius, a notch radius, a colour and a turn that defaults to 0, and I want the existing stars to go through it. The alternative, a local loop in PaintWheel, touches less code but leaves the same shape described in yet another place.

Moving the existing stars over must not alter a pixel, because tests hold a checksum of PrizePictureSprite(1), the stack of coins. For a coin with r at 90, the present loop alternates between 40.5 and 18 at multiples of 36 degrees. PaintStar receives the same r * 0.45f and r * 0.2f and computes 0 + 36k, which is exactly the same angle in floats, so the polygon's points are the same. The hub keeps 40 and 17, and the top picture keeps 96 and 42 under 84 and 34, with the dark star still painted first.

The wheel pictures do change, on all three wheels, and that is the request. Their names and size stay, so PrizeWheelSprite callers are unaffected. A picture kept on disk is accepted only for the same maker, a sum over the program and its fonts, so a new build should repaint rather than show an old wheel. The comment above PaintWheel lists the painting order and has to mention the stars.

A test should pin the existing checksum for PrizePictureSprite(1) unchanged. For a wheel, it could sample a pixel 8 away from the centre of bulb 1 and the same offset at bulb 5, and expect the bulb's colour only at the first. One thing still has to be checked on the screen: how much of the star at 8.5 degrees the pointer covers while the wheel rests.

@@ -55,6 +55,16 @@
     s.color = color;
     s.weight = plat::FontWeight::Bold;
     return s;
+}
+
+// A five-pointed star about c: ten points 36 degrees apart, by turns `tip` and `notch` from the
+// centre. The first tip points to `turn` degrees on the dial, so 0 puts it straight up.
+void PaintStar(Painter& p, glm::vec2 c, float tip, float notch, glm::vec4 color,
+               float turn = 0.0f) {
+    std::vector<glm::vec2> star;
+    for (int k = 0; k < 10; ++k)
+        star.push_back(dial_point(c, k % 2 ? notch : tip, turn + 36.0f * k));
+    p.polygon(star, color);
 }
 
 // Each ink belongs to the sector colour of the same name, so the two must be changed as a pair to
@@ -90,9 +100,9 @@
 
 constexpr int kWheelPixels = 640;
 
-// Paints from the back forward: shadow, rim, sectors, dividing lines, prize texts, bulbs and the
-// hub. The texts come from rewards::PrizeOf, so the picture follows the prize table at the time it
-// is painted.
+// Paints from the back forward: shadow, rim, sectors, dividing lines, prize texts, the top prize's
+// stars, bulbs and the hub. The texts come from rewards::PrizeOf, so the picture follows the prize
+// table at the time it is painted.
 void PaintWheel(Painter& p, int wheel) {
     constexpr int kSize = kWheelPixels;
     const glm::vec2 c{kSize * 0.5f, kSize * 0.5f};
@@ -140,20 +150,28 @@
         p.text(text, at + glm::vec2(1.5f, 2.0f), Ink(size, {0, 0, 0, 0.25f}), mid - 90.0f);
         p.text(text, at, Ink(size, ink), mid - 90.0f);
     }
+    // A star on each side of the top prize's text marks sector 0 by shape as well as by colour.
+    // Their centres lie 58 pixels off the sector's middle line, and the text, at most 40 high,
+    // keeps within about 20 of it. They span 224 to 256 from the wheel's centre, inside the
+    // sector's fill, which ends at 284.
+    for (const float at : {22.5f - 14.0f, 22.5f + 14.0f}) {
+        const glm::vec2 s = dial_point(c, 240, at);
+        PaintStar(p, s + glm::vec2(1.5f, 2.0f), 16, 7, {0, 0, 0, 0.25f}, at);
+        PaintStar(p, s, 16, 7, look.inkTop, at);
+    }
     // Bulbs round the rim, one on each sector line and one in each middle.
     for (int k = 0; k < 16; ++k) {
         const glm::vec2 b = dial_point(c, R - 15, 22.5f * static_cast<float>(k));
-        p.circle(b, 7, {1.0f, 0.97f, 0.80f, 1});
-        p.circle(b, 4, {1, 1, 1, 1});
+        // The first three stand on the top prize's two lines and its middle, and are larger. They
+        // reach from 290 to 308, between the sectors' end at 284 and the rim's edge at 314.
+        const float grow = k <= 2 ? 2.0f : 0.0f;
+        p.circle(b, 7 + grow, {1.0f, 0.97f, 0.80f, 1});
+        p.circle(b, 4 + grow, {1, 1, 1, 1});
     }
     // The hub.
     p.circle(c, 74, kDarkRim);
     p.radial_gradient(c, 68, {1.0f, 0.92f, 0.62f, 1}, look.rim);
-    std::vector<glm::vec2> star;
-    // Ten points 36 degrees apart, by turns 40 and 17 from the centre, make a five-pointed star
-    // with one tip straight up.
-    for (int k = 0; k < 10; ++k) star.push_back(dial_point(c, k % 2 ? 17.0f : 40.0f, 36.0f * k));
-    p.polygon(star, kDarkRim);
+    PaintStar(p, c, 40, 17, kDarkRim);
 }
 
 // The shadow of both shapes comes first, then the dark body, then a smaller gold face that leaves
@@ -182,10 +200,7 @@
     p.radial_gradient(c - glm::vec2(r * 0.2f), r * 0.92f, {1.0f, 0.93f, 0.62f, 1},
                       {0.82f, 0.58f, 0.18f, 1});
     p.ring(c, r * 0.66f, r * 0.72f, {0.62f, 0.42f, 0.12f, 0.9f});
-    std::vector<glm::vec2> star;
-    for (int k = 0; k < 10; ++k)
-        star.push_back(dial_point(c, k % 2 ? r * 0.2f : r * 0.45f, 36.0f * k));
-    p.polygon(star, {0.62f, 0.42f, 0.12f, 1});
+    PaintStar(p, c, r * 0.45f, r * 0.2f, {0.62f, 0.42f, 0.12f, 1});
 }
 
 void PaintPrizePicture(Painter& p, int size) {
@@ -203,16 +218,10 @@
             p.line(dial_point(c, 60, a), dial_point(c, k % 2 ? 104.0f : 122.0f, a), 8,
                    {1.0f, 0.86f, 0.45f, 0.7f});
         }
-        std::vector<glm::vec2> star;
-        for (int k = 0; k < 10; ++k)
-            star.push_back(dial_point(c, k % 2 ? 42.0f : 96.0f, 36.0f * k));
         // The dark star is larger than the face painted over it, 96 against 84 at the tips, and
         // the difference becomes its outline.
-        p.polygon(star, kDarkRim);
-        std::vector<glm::vec2> face;
-        for (int k = 0; k < 10; ++k)
-            face.push_back(dial_point(c, k % 2 ? 34.0f : 84.0f, 36.0f * k));
-        p.polygon(face, {0.99f, 0.80f, 0.30f, 1});
+        PaintStar(p, c, 96, 42, kDarkRim);
+        PaintStar(p, c, 84, 34, {0.99f, 0.80f, 0.30f, 1});
         // The highlight fades to the same colour at zero alpha, so it ends without a visible edge.
         p.radial_gradient(c - glm::vec2(10, 14), 40, {1, 1, 0.9f, 0.9f}, {1, 1, 0.9f, 0});
     }
